When an array argument holds a pixel or Q16.16 word outside the int32 range, the ValueError gives the argument's name and the permitted range, but not which element is wrong. With large arrays, the user has to search for it. The ValueError for a lone integer argument does not show the rejected value either, and the one for shapes that do not broadcast lists the shapes but leaves the user to work out where they clash. These three messages should say what is at fault and where. Their present wording should stay as the beginning, and which inputs are accepted must not change.

Three ValueErrors here reject input correctly but stop short of saying what is wrong with it. The range check in `checked_array` names the argument and the bounds. The check in `int32_arg` does the same for one integer. The broadcast failure names every argument with its shape. In each case the code already holds the missing detail, or can get it cheaply, at the moment it throws.

The array case is the most awkward one. The check computes `low` and `high` with NumPy's `min` and `max`, compares them with the int32 limits, and then throws a text that mentions neither. Take an int64 Pixel argument called x with the rows 5, 3000000000 and 1, 2. Today the message is "x: values must lie within the 32-bit signed range [-2147483648, 2147483647]", and the user must find the bad element alone. With a million points that means writing a separate NumPy query just to understand the error.

I want the same message to continue with ", got 3000000000 at index [0, 1]". The value is already there as `high`. The position comes from `argmax`, or from `argmin` when the minimum is the offender. Both return a flat index in C order, whatever the memory layout of the array, so turning it into one index per axis takes only a remainder and a division per axis, starting from the last one.

The alternative is to report the first offending element, using a comparison mask over the whole array. I decide against that. A mask on a uint64 array has to compare unsigned elements with a negative bound, and NumPy's promotion rules for that mix have differed between versions. The present code avoids the question by comparing Python integers, and I want to keep that property. Reporting an extreme element is just as useful for finding the problem, and it reuses the numbers that the check has already computed.

The choice between the two extremes needs some care. If `low` does not fit in int32, I report `low`; otherwise I report `high`. When `low` is below the range, that is plainly right. When every element of a uint32 array is above the range, `low` does not fit either, so the message names the smallest element, which is still an element at fault. If `low` fits and `high` does not, `high` must be above the upper limit. The reported element is therefore always one that breaks the rule.

The set of rejected arrays stays the same. Today the condition is `low` below the minimum or `high` above the maximum. Asking instead whether both extremes fit is equivalent, because `low` never exceeds `high`: a `low` above the maximum implies a `high` above it, and a `high` below the minimum implies a `low` below it. I can therefore use one small predicate, `fits_int32`, both here and in `int32_arg`, which currently builds its own pair of limits.

A zero-dimensional array needs a special case in the text. A scalar argument has no axes, so there is no index to give, and the message should end after the value. When the index text comes out empty, the helper returns an empty string and not an empty pair of brackets. Empty arrays never reach this point, since the surrounding condition requires `a.size() > 0`, so none of the axis lengths that I divide by can be zero.

I build the index text by hand and do not print a tuple from `numpy.unravel_index`. The members of that tuple are NumPy integers, and recent NumPy versions show them with their type name around the number, which would clutter the message. Plain numbers in square brackets also look like the subscript that the user would type to inspect the element.

For `int32_arg`, the addition is the value itself. Passing 2**40 as `pan_q16` today gives "pan_q16: must lie within [-2147483648, 2147483647]", and it should go on with ", got 1099511627776". The context setters call this function with names such as `pic_size[0]` and `pan_q16`, so a user who has mixed up degrees, words or units sees at once which number arrived.

There is one trap in printing that value. A Python integer can be arbitrarily long, and newer Python versions refuse to convert one with thousands of digits to a decimal string, raising a ValueError of their own. That would replace our message with one that lacks the argument's name. I therefore ask for `bit_length` first and print the number only up to 64 bits, which covers every value that an int64 or uint64 array can hold. Anything longer is described by its size, so 2**70 reads "got an integer of 71 bits".

The shape error is a similar problem in another form. For x of shape (2, 3) and y of shape (2, 4), the text today is "shapes do not broadcast together: x (2, 3), y (2, 4)". With two short shapes that is readable, but with several arguments and more dimensions the user has to line the shapes up from the right. I want it to end with "; axis -1 has length 3 in x and 4 in y". Negative axis numbers suit this, because broadcasting aligns shapes at their last axis, and the number then means the same axis in arrays with different dimension counts.

The search follows the broadcasting rule directly. On each axis, counted from the end, arguments without that axis or with length 1 are passed over, and the remaining lengths must agree. A length of 0 counts like any other length, so 0 against 3 is a conflict while 0 against 1 is not. The first disagreement supplies the two names and lengths. The handler catches any Python error from `broadcast_arrays`, so the search may in principle find no conflict. It then adds nothing, and the text stays as it is today.

Keeping the current wording as a prefix matters for compatibility. The exception types do not change, and anyone who matches the start of these messages, or searches for a phrase in them, still finds it. Only a comparison with the complete text would notice the difference. Successful calls do no extra scanning, because `argmin`, `argmax` and the axis search run only once an error is certain.

Tests should pin down the two-dimensional example with its index [0, 1], a value below the range, a uint32 array lying wholly above it, and a scalar whose message has no index. A Fortran-ordered array is worth including, because it confirms that the flat index is read in C order. For `int32_arg`, 2**40 and a number of several thousand digits cover both forms of the value text. For shapes, the (2, 3) and (2, 4) pair should be joined by a case where the dimension counts differ and one where a length of 1 sits between the two that clash.

@@ -5,7 +5,8 @@
  * keeps the converted arrays, the common shape, the element count and whether every argument was a
  * scalar, which output() and result() use to build and return arrays of that shape. int32_arg
  * handles a lone integer argument outside that path. Bad input ends as TypeError or ValueError
- * naming the argument.
+ * naming the argument. A ValueError also says what is at fault: the value outside the int32 range,
+ * with its index in an array, or the axis on which two shapes disagree.
  */
 #include "numpy_args.h"
 
@@ -30,6 +31,34 @@
     case Kind::Precise: return "real numbers";
     }
     return "";
+}
+
+// Compared as Python integers, which hold any value exactly.
+bool fits_int32(const py::int_ &number) {
+    return number >= py::int_(std::numeric_limits<std::int32_t>::min()) &&
+           number <= py::int_(std::numeric_limits<std::int32_t>::max());
+}
+
+// A rejected integer for an error message. Python may refuse to write out an integer of thousands
+// of digits, so one wider than any NumPy integer is described by its size instead.
+std::string integer_text(const py::int_ &number) {
+    const std::size_t bits = number.attr("bit_length")().cast<std::size_t>();
+    if (bits > 64) return "an integer of " + std::to_string(bits) + " bits";
+    return py::str(number).cast<std::string>();
+}
+
+// Where the element with this flat C-order index lies in a non-empty array, e.g.
+// " at index [0, 1]"; empty for a 0-d array, which has no index to give.
+std::string index_text(const py::array &a, py::ssize_t flat) {
+    std::string text;
+    // The last axis varies fastest, so the index is taken apart from the back.
+    for (py::ssize_t axis = a.ndim() - 1; axis >= 0; --axis) {
+        const py::ssize_t length = a.shape(axis);
+        text = std::to_string(flat % length) + (text.empty() ? "" : ", ") + text;
+        flat /= length;
+    }
+    if (text.empty()) return text;
+    return " at index [" + text + "]";
 }
 
 // The argument as a NumPy array of its own type, checked against its kind.
@@ -64,13 +93,41 @@
     // 2147483647 and gives a ValueError.
     if (integer && !real && a.size() > 0 &&
         (a.itemsize() > 4 || (k == 'u' && a.itemsize() == 4))) {
-        // Compared as Python integers, which hold any 64-bit value exactly.
         const py::int_ low(a.attr("min")()), high(a.attr("max")());
-        if (low < py::int_(std::numeric_limits<std::int32_t>::min()) ||
-            high > py::int_(std::numeric_limits<std::int32_t>::max()))
-            throw py::value_error(std::string(arg.name) + ": values must lie within the 32-bit signed range [-2147483648, 2147483647]");
+        const bool low_fits = fits_int32(low);
+        if (!low_fits || !fits_int32(high)) {
+            // The message shows the extreme that does not fit, the smallest element first.
+            // argmin and argmax count in C order whatever the memory layout.
+            const py::int_ flat(a.attr(low_fits ? "argmax" : "argmin")());
+            throw py::value_error(std::string(arg.name) + ": values must lie within the 32-bit signed range [-2147483648, 2147483647], got " +
+                                  integer_text(low_fits ? high : low) + index_text(a, flat.cast<py::ssize_t>()));
+        }
     }
     return a;
+}
+
+// The first axis, counted from the last one as broadcasting does, on which two arguments disagree,
+// e.g. "; axis -1 has length 3 in x and 4 in y". Empty when the shapes are compatible.
+std::string conflict_text(const std::vector<py::array> &arrays, std::initializer_list<Arg> args) {
+    py::ssize_t most = 0;
+    for (const py::array &a : arrays) most = std::max(most, a.ndim());
+    for (py::ssize_t back = 1; back <= most; ++back) {
+        // The first length other than 1 on this axis, and the argument that has it.
+        py::ssize_t wanted = 1;
+        std::size_t owner = 0;
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            // A missing axis and one of length 1 both stretch to any length.
+            if (arrays[i].ndim() < back) continue;
+            const py::ssize_t length = arrays[i].shape(arrays[i].ndim() - back);
+            if (length == 1 || length == wanted) continue;
+            if (wanted != 1)
+                return "; axis -" + std::to_string(back) + " has length " + std::to_string(wanted) + " in " +
+                       args.begin()[owner].name + " and " + std::to_string(length) + " in " + args.begin()[i].name;
+            wanted = length;
+            owner = i;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,13 +162,14 @@
         try {
             broadcast = numpy().attr("broadcast_arrays")(*all);
         } catch (py::error_already_set &) {
-            // Names each argument with its shape, e.g. "x (3,), y (4,)".
+            // Names each argument with its shape, e.g. "x (3,), y (4,)", and then the axis on
+            // which they clash.
             std::string text;
             for (std::size_t i = 0; i < checked.size(); ++i) {
                 text += (i == 0 ? "" : ", ") + std::string(args.begin()[i].name) + " " +
                         py::str(py::tuple(checked[i].attr("shape"))).cast<std::string>();
             }
-            throw py::value_error("shapes do not broadcast together: " + text);
+            throw py::value_error("shapes do not broadcast together: " + text + conflict_text(checked, args));
         }
     }
     for (std::size_t i = 0; i < checked.size(); ++i) {
@@ -155,11 +213,11 @@
     // PyNumber_Index returns a new reference, or null with a Python error set, which is rethrown.
     py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
     if (!number) throw py::error_already_set();
-    const py::int_ low(std::numeric_limits<std::int32_t>::min()), high(std::numeric_limits<std::int32_t>::max());
-    // Compared as Python integers, so a value such as 2**40 is caught before any narrowing; the
+    // Checked as a Python integer, so a value such as 2**40 is caught before any narrowing; the
     // cast that follows then always fits.
-    if (number < low || number > high)
-        throw py::value_error(std::string(name) + ": must lie within [-2147483648, 2147483647]");
+    if (!fits_int32(number))
+        throw py::value_error(std::string(name) + ": must lie within [-2147483648, 2147483647], got " +
+                             integer_text(number));
     return number.cast<std::int32_t>();
 }
 
